The tests for the units file spell out the path of `units.csv` in three places, and two tests each write raw text to it in their own way. One of them also reads the file back by hand, although the readings fixture already offers that. If the raw write in the damaged-line test fails, nothing reports it, and the test then passes without any damaged line. Keep the path and the raw writing in one place, reuse the existing reading, and make a failed raw write fail the test. Keep all present checks and the file contents they use.

The path `folder / "kalvio" / "units.csv"` is written out in the fixture's `tags` initializer, again in the damaged-line test, and a third time as a local `file` in the three-column test. The last test also builds `folder / "kalvio"` to put a plain file where the folder belongs. These expressions must agree, because a test that writes to a different path from the one `tags` reads tests nothing. I want the fixture to own the path, and the tests to derive everything from it.

The more serious weakness is in the damaged-line test. It appends `"\"COM1,адрес 2\n"` through a temporary `std::ofstream` and never looks at the stream state. Suppose that open fails. The file then holds only the rows from the two `Set` calls, `адрес 1` with `Насосная` and `адрес 3` with `Склад`. Those are exactly the two rows the test expects, so it passes although no damaged row was ever there. With a checked write, the same failure is reported as a failed expectation that names the file.

So the fixture gets a `file` member, `tags` is constructed from it, and a small `Append` member function does the raw writing. `UnitTags` has a `File()` accessor, and I could have called `tags.File()` in the tests instead. I prefer a fixture member because the test should state where it expects the file, rather than ask the class under test. The order of the members matters: `file` has to be declared before `tags`, since members are initialized in declaration order, and a short comment says so.

`Append` creates the parent folder first. The three-column test needs that, because it writes before any `Set`. In the damaged-line test the folder already exists after the first `Set`, and `create_directories` on an existing folder does nothing harmful. Append mode also serves both tests: for a file that does not exist yet, it gives the same content as the plain open that the three-column test uses now. A separate function that overwrites the file would therefore add a second path without any need.

I open the stream in binary mode for both tests. The three-column test does that already, and its byte order mark and line breaks should reach the file unchanged. The damaged-line test currently appends in text mode, which makes a difference only on a platform that translates line breaks. There, the binary write puts down exactly the bytes that the string literal shows. The function flushes before it checks `out.good()`, because a small text may otherwise stay in the buffer and a write error would surface only in the destructor, where nobody looks.

For reading back, `ReadingsFolder` already has a static `Contents` that opens a file in binary mode and returns all its bytes. The three-column test does the same with an `std::ifstream` and two iterators, and needs a comment about extra parentheses to explain the syntax. Calling `Contents(file)` makes both the stream and that comment unnecessary. The fixture reaches it through its base class, so no other file is involved.

The two `text.find(...)` comparisons with `npos` become `::testing::HasSubstr` matchers. I considered `Lines(file)` with a matcher for a single element, but that would be looser: a row that ended up as the first line would match, whereas the present search requires a line break in front of it. Keeping the strings `"\nCOM1,адрес 1,Насосная\n"` and `"\nCOM1,адрес 2,Склад\n"` keeps the condition identical. If the second row were written as `COM1,адрес 2,Склад,` with a trailing comma, the search fails under the present lines and under the new ones. `EXPECT_THAT` prints the string it examined, so streaming `text` into the message is no longer needed.

The last test keeps its direct `std::ofstream`, because it deliberately makes a plain file where `Append` would make a folder. It only takes the name from `file.parent_path()`. It needs no extra check on that write: if the blocking file were missing, `Set` would probably succeed, and the existing `EXPECT_NE` would then fail. No new test case is needed, since the expected rows and strings are the same as before and the added check sits in the shared function.

@@ -13,9 +13,20 @@
 
 class UnitTagsFile : public ReadingsFolderTest {
 protected:
-    // The "kalvio" folder does not exist at first, so the first Set has to make it as well as the
-    // file.
-    journal::UnitTags tags{folder / "kalvio" / "units.csv"};
+    // The "kalvio" folder does not exist at first, so whichever writes first, Set or Append, has to
+    // make it as well as the file.
+    const std::filesystem::path file = folder / "kalvio" / "units.csv";
+    // Made from `file`, so it has to be declared after it.
+    journal::UnitTags tags{file};
+
+    // Puts `text` at the end of the file byte for byte, without going through `tags`. A failed
+    // write is reported here, as a test of damaged rows could pass without them.
+    void Append(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 };
 
 TEST_F(UnitTagsFile, KeepsATagPerLineAndUnitAndTakesItAwayWhenEmptied) {
@@ -35,7 +46,7 @@
     ASSERT_EQ(tags.Set("COM1", "адрес 1", "Насосная"), 0);
     // The quote never closes, but the line break ends the damage. The rows before and after it
     // must still be read, and a write in between must not fail on it.
-    std::ofstream(folder / "kalvio" / "units.csv", std::ios::app) << "\"COM1,адрес 2\n";
+    Append("\"COM1,адрес 2\n");
     ASSERT_EQ(tags.Set("COM1", "адрес 3", "Склад"), 0);
     EXPECT_THAT(tags.All(),
                 ::testing::ElementsAre(UnitTag{"COM1", "адрес 1", "Насосная"}, UnitTag{"COM1", "адрес 3", "Склад"}));
@@ -72,28 +83,24 @@
 }
 
 TEST_F(UnitTagsFile, ReadsTheThreeColumnFileAndKeepsItsLinesForEarlierReaders) {
-    const auto file = folder / "kalvio" / "units.csv";
-    std::filesystem::create_directories(file.parent_path());
     // A byte order mark and a header of three columns, then rows with no interval, with 24, and
     // with one that is no number. The last keeps its tag and reads as having no interval.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFЛиния,Прибор,Метка\nCOM1,адрес 1,Насосная\n"
-                                             "COM1,адрес 2,Склад,24\nCOM1,адрес 3,Котельная,abc\n";
+    Append("\xEF\xBB\xBFЛиния,Прибор,Метка\nCOM1,адрес 1,Насосная\n"
+           "COM1,адрес 2,Склад,24\nCOM1,адрес 3,Котельная,abc\n");
     EXPECT_THAT(tags.All(),
                 ::testing::ElementsAre(UnitTag{"COM1", "адрес 1", "Насосная"}, UnitTag{"COM1", "адрес 2", "Склад", 24},
                                        UnitTag{"COM1", "адрес 3", "Котельная"}));
     ASSERT_EQ(tags.SetInterval("COM1", "адрес 2", 0), 0);
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nCOM1,адрес 1,Насосная\n"), std::string::npos) << text;
+    const std::string text = Contents(file);
+    EXPECT_THAT(text, ::testing::HasSubstr("\nCOM1,адрес 1,Насосная\n"));
     // The line breaks on both sides pin the whole line: with its interval gone the row is back to
     // three columns, without a comma left at its end.
-    EXPECT_NE(text.find("\nCOM1,адрес 2,Склад\n"), std::string::npos) << text;
+    EXPECT_THAT(text, ::testing::HasSubstr("\nCOM1,адрес 2,Склад\n"));
 }
 
 TEST_F(UnitTagsFile, SaysWhenTheFileCannotBeWritten) {
     // Making the folder fails because its name is already taken by a plain file.
-    std::ofstream(folder / "kalvio") << "a file where the folder would be";
+    std::ofstream(file.parent_path()) << "a file where the folder would be";
     EXPECT_NE(tags.Set("COM1", "адрес 1", "Насосная"), 0);
 }
 
